Make the memory prices of the radius graph, the reduction, the edge collapse and the edge order readable. Today they are mostly bare byte counts such as `24 + 68`, `48`, `40` and `24`. A reader has to work out from a trailing comment which tables each sum covers, and the price of the sorted neighbour rows is spelled out twice. When one of those tables changes its layout, it is hard to tell which figures must follow. The code should say what each figure pays for and state shared prices once. The prices returned must stay exactly the same.

These functions price what a Vietoris-Rips computation allocates, and their results decide whether it is refused. The arithmetic is sound, but most of its factors are literals. `graphWorstBytes` multiplies `candidates` by `24 + 68`, `reductionTableBytes` uses 48 bytes an edge on bit rows and 16 plus 40 on sorted rows, and `collapseTableBytes` uses 4 on bit rows and 16 plus 24 on sorted ones. The comments list the tables involved, but rarely say how the number splits between them.

The literals also hide relations between the figures. The 68 in `graphWorstBytes` is one 4-byte position plus two run buffers of 32 bytes, and those are the same 4 and 32 that `graphPeakBytes` uses in `tied`. The 24 beside it is twice the 12 bytes of a graph edge. Someone who changes the record of a tied run today has to find both the 32 and the 68, and nothing in the code connects them.

The two sorted-row branches share more than a number. Both build the same `rows` value, 16 bytes an edge and 8 bytes a point, before adding their own tables. The 16 is each edge held twice, each time as a neighbour and a rank of 4 bytes each. I move that into `sortedRowBytes`, so that a change to the neighbour rows has one price to update. The two bit-row branches likewise both multiply points by words by 16, which becomes `bitMatrixBytes`.

For the rest I name the cost of one item and build the sums from those names. Where the parts are plain types I use `sizeof`, as in `kGraphEdgeBytes`, and `edgeOrderBytes` takes the size of `EdgeEnds` directly, since the order stores a length and two ends for each edge. Where only the total is documented, as with the 40 bytes of rounded length, simplex keys and apparent pairs, I keep the number and give it a name and a comment. Inventing a finer split would claim knowledge that this code does not contain.

Two splits are inferred from the existing comments. The 48 bytes on bit rows cover two ranks besides the lengths, keys and apparent pairs that sorted rows price at 40, so two 4-byte ranks account for the difference. The collapse's 24 bytes cover levels, walk rows and flags, while its bit branch charges 4 bytes an edge, which are the levels, so 20 remain for the walk rows and flags. The row scratch stays at 16 rather than 12, although it holds a neighbour and a length, probably because the two sit in one aligned record.

I considered only expanding the comments. That would explain the numbers, but a comment can drift from its literal, and the duplicated `rows` expression would remain. Taking `sizeof` of the real records everywhere would be stronger, but the run record and the reduction's tables are probably private to other sources, so a named constant is as far as this code can go by itself.

The results must not move by a byte. `ReductionGuard` compares the prices of the two row forms to choose between them, and the memory-guard tests set limits from these functions. Each per-item sum is a small constant evaluated before the call to `bytes`, so the multiplication still receives the same factor and saturates at the same count. The additions remain saturating, and the clamp of a negative `n` to zero points stays ahead of both helpers.

Take 100 points and 1000 edges. `graphPeakBytes` with no coincident edges gives 2400 + 12000 + 16000 = 30400 under the present lines, and the named form gives the same, since a position and its radix scratch add up to 16. `reductionTableBytes` on bit rows needs 2 words a row, so it gives 3200 + 48000 + 1200 = 52400 both ways. On sorted rows it gives 16800 + 40000 = 56800 both ways. `graphWorstBytes` for 1000 candidates gives 2400 + 92000 = 94400 before and after.

A test worth having would pin such literal totals for both row forms, both sides of the `coincident >= 2` condition and the worst-case graph, plus one count large enough to saturate. Literal expectations matter there, because a test that repeats the named sums would follow any mistake in them. The comment in `graphWorstBytes` keeps the 32 bytes an edge that growth takes, and now says why that figure does not enter the price: it is less than the graph with the sort beside it.

@@ -13,8 +13,31 @@
 
 uint64_t bytes(uint64_t count, uint64_t each) { return saturatingMul(count, each); }
 
+// Bytes of one item in the blocks priced below.
+constexpr uint64_t kOffsetBytes = sizeof(uint64_t);                         // where a vertex's row starts
+constexpr uint64_t kRowScratchBytes = 16;                                   // a neighbour and its length
+constexpr uint64_t kGraphEdgeBytes = sizeof(int32_t) + sizeof(double);      // neighbour, length
+constexpr uint64_t kPositionBytes = sizeof(uint32_t);                       // an edge's place before the sort
+constexpr uint64_t kRadixScratchBytes = sizeof(double) + sizeof(uint32_t);  // length, position
+constexpr uint64_t kTiedRecordBytes = 32;                                   // an edge in a run of tied lengths
+constexpr uint64_t kRankBytes = sizeof(uint32_t);                           // an edge's rank, at one of its ends
+constexpr uint64_t kReducedEdgeBytes = 40;                                  // rounded length, keys, apparent pairs
+constexpr uint64_t kBitVertexBytes = 12;                                    // the two tables beside bit rows
+constexpr uint64_t kLevelBytes = 4;                                         // an edge's level in the collapse
+constexpr uint64_t kWalkEdgeBytes = 20;                                     // the collapse's own rows and flags
+
 // The graph's row offsets and one row's scratch (a neighbour and its length).
-uint64_t rowBytes(uint64_t n) { return bytes(n, 8 + 16); }
+uint64_t rowBytes(uint64_t n) { return bytes(n, kOffsetBytes + kRowScratchBytes); }
+
+// Both neighbour lists of every vertex: each edge twice, with its rank.
+uint64_t sortedRowBytes(uint64_t points, uint64_t m) {
+    return saturatingAdd(bytes(m, 2 * (sizeof(int32_t) + kRankBytes)), bytes(points, kOffsetBytes));
+}
+
+// Two matrices of `words` 64-bit words a row.
+uint64_t bitMatrixBytes(uint64_t points, uint64_t words) {
+    return bytes(saturatingMul(points, words), 2 * sizeof(uint64_t));
+}
 
 }  // namespace
 
@@ -31,42 +54,43 @@
 }
 
 uint64_t graphPeakBytes(uint64_t n, uint64_t m, uint64_t coincident) {
-    const uint64_t graph = bytes(m, 12);  // int32 neighbour, double length
-    const uint64_t radix = bytes(m, 16);  // uint32 position; double and uint32 scratch
-    const uint64_t tied = saturatingAdd(bytes(m, 4), bytes(coincident >= 2 ? coincident : 0, 32));
+    const uint64_t graph = bytes(m, kGraphEdgeBytes);
+    const uint64_t radix = bytes(m, kPositionBytes + kRadixScratchBytes);
+    const uint64_t tied =
+        saturatingAdd(bytes(m, kPositionBytes), bytes(coincident >= 2 ? coincident : 0, kTiedRecordBytes));
     return saturatingAdd(rowBytes(n), saturatingAdd(graph, std::max(radix, tied)));
 }
 
 uint64_t graphWorstBytes(uint64_t n, uint64_t candidates) {
-    // Room for up to twice the edges (24 bytes an edge; 32 while it doubles),
-    // then the positions and two run buffers beside it (68).
-    return saturatingAdd(rowBytes(n), bytes(candidates, 24 + 68));
+    // Room for up to twice the edges (32 bytes an edge while it doubles, less
+    // than with the sort beside it), then the positions and two run buffers.
+    const uint64_t room = 2 * kGraphEdgeBytes;
+    const uint64_t sorting = kPositionBytes + 2 * kTiedRecordBytes;
+    return saturatingAdd(rowBytes(n), bytes(candidates, room + sorting));
 }
 
 uint64_t reductionTableBytes(int32_t n, uint64_t m, bool bitRows) {
     const auto points = static_cast<uint64_t>(std::max(n, 0));
     if (bitRows) {
         const uint64_t words = (points + 63) / 64;
-        // Words and their first entries, each edge's two ranks and lengths,
-        // keys and apparent pairs; two tables a vertex.
-        const uint64_t matrices = bytes(saturatingMul(points, words), 16);
-        return saturatingAdd(saturatingAdd(matrices, bytes(m, 48)), bytes(points, 12));
+        // Words and their first entries; each edge's two ranks beside what it
+        // costs on sorted rows too; two tables a vertex.
+        const uint64_t edges = bytes(m, 2 * kRankBytes + kReducedEdgeBytes);
+        return saturatingAdd(saturatingAdd(bitMatrixBytes(points, words), edges), bytes(points, kBitVertexBytes));
     }
-    const uint64_t rows = saturatingAdd(bytes(m, 16), bytes(points, 8));
-    return saturatingAdd(rows, bytes(m, 40));  // rounded lengths, simplex keys, apparent pairs
+    return saturatingAdd(sortedRowBytes(points, m), bytes(m, kReducedEdgeBytes));
 }
 
 uint64_t collapseTableBytes(int32_t n, uint64_t m) {
     const auto points = static_cast<uint64_t>(std::max(n, 0));
     if (collapseUsesBitRows(n, m)) {
         const uint64_t words = (points + 255) / 256 * 4;  // per row, in whole blocks of four
-        return saturatingAdd(bytes(m, 4), bytes(saturatingMul(points, words), 16));
+        return saturatingAdd(bytes(m, kLevelBytes), bitMatrixBytes(points, words));
     }
-    const uint64_t rows = saturatingAdd(bytes(m, 16), bytes(points, 8));
-    return saturatingAdd(rows, bytes(m, 24));  // levels, walk rows, flags
+    return saturatingAdd(sortedRowBytes(points, m), bytes(m, kLevelBytes + kWalkEdgeBytes));
 }
 
-uint64_t edgeOrderBytes(uint64_t m) { return bytes(m, 16); }
+uint64_t edgeOrderBytes(uint64_t m) { return bytes(m, sizeof(double) + sizeof(EdgeEnds)); }
 
 uint64_t reductionPeakBytes(int32_t n, uint64_t m, bool collapsing, bool bitRows) {
     const uint64_t order = saturatingAdd(edgeOrderBytes(m), m);  // and the merging flags
